The question bank takes it for granted that records have a Chinese name and that no two historical events share one. A place, event or country without a name yields a question with no subject, and a flag fact with an empty question yields a row that asks nothing. When two events share a name, a year question can offer a second correct year, and an order question can show the same choice twice. Unnamed records should be left out, including as a source of wrong years. Loading should fail with a reason on an empty flag question, and choices should contain one right answer. Output for properly named records must not change.

The generator builds its text from record names, and a content record whose file omits the name still loads with the default, which is an empty string. Nothing in the places I am looking at tests for that. The result is a Chinese sentence with its subject missing, and a child cannot answer it. Shared names are a related problem: the name is all the player sees of an event, so two events with one name cannot be told apart.

The flag table comes first. `Require` reports a missing `question`, but a `question` that is present and empty converts without complaint, so the fact passes the `Ok` test. I call `f.Fail("question", "should not be empty")` when the text is empty. A missing field also arrives here as an empty string through `value_or`, but `Fail` keeps the first problem recorded, so the existing message for a missing field survives. Failing the load fits better than skipping the fact, because a missing question is already handled that way and the table is small and reviewed by hand.

For places, the common entry is `askPlace`, which today begins with the coordinate lookup and never looks at `a.name`. With an empty name, the pattern "{0}位于哪个国家？" probably comes out as "位于哪个国家？". Returning at the top when the name is empty covers the callers that go through it, and it also saves the outline search for a record that cannot be used.

Historical events need their own test, because the `events` list also feeds the year and order questions. Its present condition accepts anything that is not a label and has a valid start time. I add the name to that condition. One consequence is that an unnamed event no longer lends its year as a wrong choice to other events. I accept that: the record is incomplete, and a single rule for the whole list is easier to follow than an event that counts in one section and not in another.

Countries have the same gap in `states`. The condition there checks that the continent has a Chinese name but not that the country has one. An unnamed sovereign country would therefore enter the pool and could be asked about as "位于哪个大洲？". Filtering it when the pool is built is better than dropping the finished question, because any selection from the pool then works on usable countries and no place is spent on one that cannot be asked about.

The year questions have the subtler fault. `others` leaves out only the event itself, by pointer, and the wrong years only have to differ from that event's year and from one another. Take an event in 1896, another of the same name in 1900, and differently named events in 1895, 1910 and 1950. The nearest years are 1895, 1900 and 1910, so all three become wrong choices, although 1900 is a correct answer to a question that identifies the event by name.

I gather the year texts of the events that carry the asked name into a set, `taken`, and put only the differently named events into `others`. The event itself has its own name, so its year goes into the set without a special case. The loop then accepts a year only if it can still be inserted into `taken`. In the example the choices become 1895, 1910 and 1950. Excluding the other event by name alone would not be enough, since a third event could also fall in 1900 and bring that year back; keeping the years in the set prevents this.

For the order questions, the window is four neighbouring events from the timeline. If their names are A, B, A and C, the choices can show A twice, and a name no longer identifies one record. `names` then has three entries for four events, and I skip that window. Reaching further along the timeline for a fourth distinct name would keep more questions, but it could step over an event from the same year as the answer and make the answer doubtful. Skipping also matches how the loop already treats a tie between the answer and its nearest event.

The results for well-formed data have to stay identical, because a test compares the generated CSV with the committed bank. With unique, non-empty names, `taken` starts with just the event's own year, `others` holds the same events in the same order, and the new loop accepts the same years as the old condition did. No window is skipped and no record is filtered out. Whether the shipped content has an unnamed record or a shared name among neighbouring events still has to be checked, since the committed bank would then contain such a faulty question and need regenerating.

Tests should pin down an unnamed record in each group, a flag fact with an empty question whose error names that field, and the 1896 case with its three wrong years. They should also cover a window with a repeated name, together with a neighbouring window of four distinct names that still gives its question. One more case is worth having: a third event in the same year as the namesake, because that is what separates the year set from a plain comparison of names.

@@ -160,6 +160,9 @@
         fact.country = f.Require<std::string>("country").value_or("");
         fact.question = f.Require<std::string>("question").value_or("");
         fact.explanation = f.Require<std::string>("explanation").value_or("");
+        // An empty question would become a row that asks nothing. A missing one arrives here as
+        // well, but the reader keeps the first problem it was told of.
+        if (fact.question.empty()) f.Fail("question", "should not be empty");
         // These two fields may be left out: no country is then barred from the choices, and the
         // question is one step harder than the country's familiarity.
         fact.notAsChoices = f.Get<std::vector<std::string>>("notAsChoices", {});
@@ -439,6 +442,8 @@
     // country question; a text that names just the right continent leads to the continent
     // question. Anything else gives no question.
     auto askPlace = [&](const PlaceAsk& a) {
+        // Without a name the question would have no subject: "位于哪个国家？" asks about nothing.
+        if (a.name.empty()) return;
         const ZelCountryPlaceData* at = m.At(a.record->latitude, a.record->longitude);
         if (!at) return;
         const std::set<const ZelCountryPlaceData*> named = m.NamedCountries(a.text);
@@ -474,10 +479,11 @@
         askPlace({w.get(), w->NameCN, w->DescriptionCN, w->DescriptionCN, "{0}位于哪个国家？", "{0}位于哪个大洲？", 0, kHistory});
 
     // Shared by the place, year and order questions below. An event without a valid start time has
-    // no year to ask for or to sort by.
+    // no year to ask for or to sort by, and one without a name can be neither the subject of a
+    // question nor a choice.
     std::vector<const ZelHistoricalPlaceData*> events;
     for (const auto& p : m.s.historicalPlaces->HistoricalPlaces)
-        if (!p->IsLabel() && p->startTime.IsValid()) events.push_back(p.get());
+        if (!p->IsLabel() && p->startTime.IsValid() && !p->nameCN.empty()) events.push_back(p.get());
     for (const ZelHistoricalPlaceData* p : events) {
         using T = eHistoricalPlaceType;
         // These types get no country question, but they still take part in the year and order
@@ -499,22 +505,31 @@
         const bool span = p->endTime.IsValid() && p->endTime.year != p->startTime.year;
         const std::string about = p->startTime.yearIsApproximate ? "约" : "";
         const std::string question = p->nameCN + (built ? about + "建于哪一年？" : span ? about + "开始于哪一年？" : about + "发生在哪一年？");
+        // Year texts that cannot be a wrong choice any more. It starts with the years of all events
+        // that carry the name asked about, this one included: the question tells the event by its
+        // name alone, so the year of a namesake would be a second right answer.
+        std::set<std::string> taken;
         std::vector<const ZelHistoricalPlaceData*> others;
-        for (const ZelHistoricalPlaceData* o : events)
-            if (o != p) others.push_back(o);
+        for (const ZelHistoricalPlaceData* o : events) {
+            if (o->nameCN == p->nameCN)
+                taken.insert(YearText(o->startTime));
+            else
+                others.push_back(o);
+        }
         // Sorted by distance in years from the event asked about; events equally far away keep
         // their order in the data.
         std::stable_sort(others.begin(), others.end(), [p](const ZelHistoricalPlaceData* a, const ZelHistoricalPlaceData* b) {
             return std::abs(a->startTime.year - p->startTime.year) < std::abs(b->startTime.year - p->startTime.year);
         });
-        // Takes the three nearest year texts that differ from the answer and from one another. For
-        // 1900 with other events in 1895, 1900, 1910 and 1950, the second is skipped and the
+        // Takes the three nearest year texts that are not taken, each of which is then taken too.
+        // For 1900 with other events in 1895, 1900, 1910 and 1950, the second is skipped and the
         // choices are 1895, 1910 and 1950.
         std::vector<std::string> wrong;
-        for (const ZelHistoricalPlaceData* o : others)
-            if (wrong.size() < 3 && YearText(o->startTime) != YearText(p->startTime) &&
-                std::find(wrong.begin(), wrong.end(), YearText(o->startTime)) == wrong.end())
-                wrong.push_back(YearText(o->startTime));
+        for (const ZelHistoricalPlaceData* o : others) {
+            if (wrong.size() == 3) break;
+            const std::string year = YearText(o->startTime);
+            if (taken.insert(year).second) wrong.push_back(year);
+        }
         const ZelCountryPlaceData* at = m.At(p->latitude, p->longitude);
         // A year is harder than a place: the best known countries start at 4, others are capped at
         // 6, and an event outside any sovereign country gets 5.
@@ -532,6 +547,11 @@
     for (size_t first = 0; first + 4 <= timeline.size(); ++first) {
         std::vector<const ZelHistoricalPlaceData*> set(timeline.begin() + static_cast<std::ptrdiff_t>(first),
                                                        timeline.begin() + static_cast<std::ptrdiff_t>(first + 4));
+        // The choices show names only, so two events of the same name would read as one choice given
+        // twice, and a name would no longer lead to a single record.
+        std::set<std::string> names;
+        for (const ZelHistoricalPlaceData* e : set) names.insert(e->nameCN);
+        if (names.size() != set.size()) continue;
         const bool earliest = first % 2 == 0;
         const ZelHistoricalPlaceData* answer = earliest ? set.front() : set.back();
         // The neighbour of the answer within the four: the second event when asking for the
@@ -568,11 +588,13 @@
 
     // ---- 地理: capitals, continents, geography places and sceneries ----
     std::vector<const ZelCountryPlaceData*> states;
-    // The common pool of the capital and continent questions: sovereign countries on a continent
-    // with a Chinese name, Antarctica left out.
+    // The common pool of the capital and continent questions: sovereign countries that have a
+    // Chinese name and lie on a continent with one, Antarctica left out. An unnamed country is kept
+    // out here, before the spread, so that it does not use up one of the places.
     for (const auto& c : m.s.countries->Countries)
         // A state whose area rounds to nothing in its description (a city state) makes a poor explanation.
-        if (m.Sovereign(*c) && !ContinentCN(c->Continent).empty() && c->Continent != "Antarctica" && c->Area >= 1.0f)
+        if (m.Sovereign(*c) && !c->NameCN.empty() && !ContinentCN(c->Continent).empty() && c->Continent != "Antarctica" &&
+            c->Area >= 1.0f)
             states.push_back(c.get());
     // From best known to least known; the spread below relies on this order.
     std::stable_sort(states.begin(), states.end(), [&m](const ZelCountryPlaceData* a, const ZelCountryPlaceData* b) {
